A fetch with a limit costs as much as one without. FetchQuery::run gathers every match in the library, sorts them all when the options ask for an order, and only then cuts the list. Asking for the first match, or for the ten newest assets, therefore grows dearer with the whole library. We want an unsorted limited fetch to stop walking once it has enough matches, and a sorted one to hold no more matches than its limit. The fetched objects, their order and the handling of ties must stay as they are, and zero or negative limits must still cut nothing.

FetchQuery::run works in three separate stages today. It walks the library and copies the AssetPtr of each match into result, it runs std::stable_sort over result if there are sort descriptors, and finally it calls resize when fetchLimit is positive and smaller than the number of matches. The limit plays no part in the first two stages, so the work is the same whether the caller wants one asset or all of them.

Two different wastes follow from that. Without sort descriptors, the first fetchLimit matches in library order are already the answer, yet the loop goes on filtering and evaluating the predicate to the end. With sort descriptors, the walk really must see every asset, because the last one may sort first, but there is no need to keep and sort matches that can no longer make the cut.

The cost also returns after the first fetch. ChangeDetails runs the stored query again over the later library to build the result after a change, so a limited fetch that somebody holds on to pays for the full sort again. That makes run itself the right place for the improvement, because both the first fetch and the repeated one go through it.

I want a small collector that receives matches in library order and knows both the descriptors and the limit. I call it Selection. While it is below its limit it simply appends. Once it is full and there are descriptors, it arranges what it holds as a heap with the match that sorts last at the front. Each later match is compared with that front element first, and it either falls away or replaces it.

The code itself suggests a simpler alternative: keep gathering all matches and swap std::stable_sort for std::partial_sort. That would reduce the comparisons, but it would still collect every match, and it would do nothing for the unsorted case. It would also lose stability unless the comparison resolved ties itself. Since the comparison needs a tie rule anyway, the collector gives more for about the same complexity.

Ties are the delicate part. The present lambda returns false when no descriptor tells two assets apart, and the stable sort then preserves library order. A heap does not preserve insertion order, so the comparison has to state the rule explicitly. I store pointers to the elements of the library vector instead of copies of the shared pointers. Both pointers lie in one vector, so comparing addresses is well defined and gives library order without a separate position field.

Holding pointers has a second advantage: a match that enters the heap and is pushed out later never has its reference count raised and lowered. Only the assets that survive are copied into the returned vector. The pointers are safe because library is a const reference that outlives the call, and the loops bind asset by reference to the real element. The class comment has to say that the list must outlive the Selection.

Take four dated assets in library order: A at 30, B at 10, C at 20 and D at 10, fetched by ascending creationDate with a limit of 2. The present code gathers all four, sorts them to B, D, C, A and cuts to B, D. With the collector, A and B fill it and A stands at the front. C sorts before A and replaces it, then D sorts before C and replaces that. B and D remain, their dates tie, and the lower address puts B first. The answer is again B, D, but never more than two matches are held.

For the unsorted case, take three assets that all match and a limit of 1. Today all three are pushed and resize drops two of them. In the new loop the first asset fills the collector, and the check at the start of the next turn breaks out, so the second and third are never filtered. The same check belongs in the identifier branch, because a fetch by identifiers honours the limit as well.

That early exit must depend on the descriptors being empty, not just on the collector being full. If a sorted fetch stopped at its limit it would return the first matches of the library in sorted order, which is exactly the mistake that cutting after sorting avoids today. I therefore give the condition its own name, isComplete, and keep the plain fullness test private.

The limit needs care at its edges. Zero and negative values both mean that nothing is cut, so I map them to an internal limit of 0 for which the collector is never full. A limit larger than the number of matches never fills it either, so no heap is built, and the final sort sees the matches in library order just as it does now. I do not reserve space for the limit up front, because a caller may pass a huge number and memory should follow the matches that exist.

The final ordering stays with std::stable_sort, even though the address rule leaves no ties for it to settle. An unlimited fetch then goes through the same algorithm over the same sequence as before. One caveat remains: compareValues gives 0 for a NaN against anything, so NaN values define no consistent order under either scheme. I leave that question alone and promise nothing about a limited sort over such data.

The gain is not uniform. With a small limit, most assets of a large library probably cost a single comparison against the front element. The unfavourable case is a large limit, around half the number of matches, in a list that runs opposite to the requested order, where nearly every match after the limit is reached replaces the front and then the survivors are sorted anyway. That can take more comparisons than today, but I accept it because a limit is normally set to get a small part of the library.

Tests should compare a limited sorted fetch with the leading part of the same fetch without a limit, for several limits including 1, the exact number of matches and one above it. The data should contain ties on the first descriptor, some broken by a second one and some left to library order, in both directions, with undated assets among them. Further cases should cover an unsorted limit with hidden assets before the first match, a limit on a fetch by identifiers, and a negative limit. The opening comment, which describes filtering, sorting and cutting as successive steps, has to describe the new scheme too.

@@ -1,7 +1,9 @@
 /*
  * Runs a fetch over the library's asset list and keeps the answer as a fixed list that can be read
- * by index or by local identifier. FetchQuery::run filters first, then sorts, then cuts to the
- * limit, asking SortDescriptor::compare for each pair it orders. The FetchResult holds the objects
+ * by index or by local identifier. FetchQuery::run walks the list and offers what passes the filter
+ * to a Selection, which orders by SortDescriptor::compare and keeps no more than the fetch limit.
+ * A limited fetch gives the same objects as sorting every match and cutting afterwards; without a
+ * sort order it stops walking once the limit is reached. The FetchResult holds the objects
  * beside the query that produced them, so the same query can be run again over a later list. Its
  * identifier lookup table is built on the first search, not when the result is made.
  */
@@ -28,6 +30,21 @@
 int compareValues(const T& lhs, const T& rhs) {
     return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
 }
+
+// Orders two elements of one library list. The first descriptor that tells them apart decides;
+// later ones only break its ties. Elements that no descriptor tells apart keep library order,
+// which is the order of their addresses, since both lie in the same vector.
+struct SortsBefore {
+    const std::vector<SortDescriptor>& descriptors;
+
+    bool operator()(const AssetPtr* a, const AssetPtr* b) const {
+        for (const auto& descriptor : descriptors) {
+            int order = descriptor.compare((*a)->record(), (*b)->record());
+            if (order != 0) return order < 0;
+        }
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -60,45 +77,82 @@
     return ascending ? order : -order;
 }
 
+namespace {
+
+// Gathers the matches of one fetch, offered in library order, and gives them back in the requested
+// order. It holds pointers into the library list, so a match that is dropped again never has its
+// reference count touched; the list must outlive the Selection.
+class Selection {
+public:
+    // A zero or negative limit cuts nothing.
+    explicit Selection(const FetchOptions& options)
+        : sortsBefore_{options.sortDescriptors},
+          limit_(options.fetchLimit > 0 ? static_cast<size_t>(options.fetchLimit) : 0) {}
+
+    // True once no later match can enter. Without descriptors the first matches are the answer;
+    // with them, any later asset may still sort before one that is kept.
+    bool isComplete() const { return sortsBefore_.descriptors.empty() && isFull(); }
+
+    void offer(const AssetPtr& asset) {
+        if (!isFull()) {
+            kept_.push_back(&asset);
+            // From here on the front holds the kept match that sorts last.
+            if (isFull() && !isComplete()) std::make_heap(kept_.begin(), kept_.end(), sortsBefore_);
+            return;
+        }
+        if (!sortsBefore_(&asset, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), sortsBefore_);
+        kept_.back() = &asset;
+        std::push_heap(kept_.begin(), kept_.end(), sortsBefore_);
+    }
+
+    // Sorts what is kept and copies it out; called once, after the last offer.
+    std::vector<AssetPtr> take() {
+        if (!sortsBefore_.descriptors.empty()) std::stable_sort(kept_.begin(), kept_.end(), sortsBefore_);
+        std::vector<AssetPtr> result;
+        result.reserve(kept_.size());
+        for (const AssetPtr* asset : kept_) result.push_back(*asset);
+        return result;
+    }
+
+private:
+    bool isFull() const { return limit_ > 0 && kept_.size() >= limit_; }
+
+    SortsBefore sortsBefore_;
+    size_t limit_;  // 0: no limit.
+    std::vector<const AssetPtr*> kept_;
+};
+
+}  // namespace
+
 std::vector<AssetPtr> FetchQuery::run(const std::vector<AssetPtr>& library) const {
-    std::vector<AssetPtr> result;
     const FetchOptions defaults;
     const FetchOptions& o = options ? *options : defaults;
+    Selection selection(o);
     if (source == Source::localIdentifiers) {
         // The views point into localIdentifiers, which outlives this map. An identifier listed
         // twice collapses to one entry, and walking the library rather than the list yields the
         // asset once.
         std::unordered_map<std::string_view, bool> wanted;
         for (const auto& id : localIdentifiers) wanted.emplace(id, true);
-        for (const auto& asset : library)
+        for (const auto& asset : library) {
+            if (selection.isComplete()) break;
             if (wanted.count(asset->localIdentifier()) && (!o.predicate || o.predicate->evaluate(asset->record())))
-                result.push_back(asset);
+                selection.offer(asset);
+        }
     } else {
         for (const auto& asset : library) {
+            if (selection.isComplete()) break;
             const AssetRecord& r = asset->record();
             if (source == Source::mediaType && r.mediaType != mediaType) continue;
             if (r.hidden && !o.includeHiddenAssets) continue;
             if (r.burstIdentifier && !r.representsBurst && !o.includeAllBurstAssets) continue;
             if (o.predicate && !o.predicate->evaluate(r)) continue;
-            result.push_back(asset);
+            selection.offer(asset);
         }
     }
-    if (!o.sortDescriptors.empty()) {
-        // Stable over library order, so ties keep it.
-        std::stable_sort(result.begin(), result.end(), [&](const AssetPtr& a, const AssetPtr& b) {
-            // The first descriptor that tells the two apart decides; later ones only break its
-            // ties.
-            for (const auto& descriptor : o.sortDescriptors) {
-                int order = descriptor.compare(a->record(), b->record());
-                if (order != 0) return order < 0;
-            }
-            return false;
-        });
-    }
-    // The cut comes after sorting, so a limit of 10 keeps the first 10 in the requested order, not
-    // the first 10 of the library. A zero or negative limit cuts nothing.
-    if (o.fetchLimit > 0 && result.size() > static_cast<size_t>(o.fetchLimit)) result.resize(static_cast<size_t>(o.fetchLimit));
-    return result;
+    // A limit of 10 gives the first 10 in the requested order, not the first 10 of the library.
+    return selection.take();
 }
 
 FetchResult::FetchResult(std::vector<AssetPtr> objects, std::optional<FetchQuery> query)
